The `encoded` helper in the MIDI encoding tests gives the events as its return value and the encoder's result through an optional pointer. Tests that check both must declare a `result` variable with a made-up starting value, and one test reuses that variable across three messages, so a reader has to work out which message a check refers to. Have the helper give the result and the events of a message together, so that each check plainly belongs to one message. Every existing check must stay, with the same inputs and expected values.

The helper `encoded` runs `encodeMidi` over one message, collects a copy of each event and returns the vector. The encoder's own return value goes into a local `status`, which is written through `result` only when the caller passes a pointer. So one call has two outputs that travel by different routes, and the second is silently lost when the caller leaves the pointer out.

The cost shows in the tests. A caller that wants the result has to declare an `int` first and choose a starting value that differs from the expected one. The channel-message test starts at 1 because it expects 0, and the running-status test starts at 0 because it expects `-EINVAL`. Those numbers say nothing about MIDI. They are there only so that a result which was never written cannot look like a correct one.

`AMessageEndingInsideAnEventIsRefused` shows where that precaution wears thin. Its single `result` serves three messages. It starts at 0 and becomes `-EINVAL` for `{0x90, 60}`, then 0 for `{0xF0, 1, 2}`. The empty message is expected to give 0 as well, and the variable already holds 0 by then. The helper does write through the pointer, so the check is sound today, but the test alone does not show this; the reader has to go back to the helper to be sure that the value is fresh.

I want both outputs in one value. A small struct, `Encoding`, holds `result` and `events`, and `encoded` returns it. The callback still copies each event and returns 0, so encoding runs to the end of the message as before. I call the field `result` because the tests already use that word, and because "status" in this file also means a MIDI status byte and running status. The comment on the empty message says "status 0", so I bring it into line with the field name.

A `std::pair` would also keep the two together, but `first` and `second` in an assertion tell the reader less than `result` and `events`. Making the pointer mandatory would stop a result from being dropped unnoticed, yet it would keep the starting values and the shared variable, which are the actual nuisance. The struct needs no new header, and structured bindings are available, since the MIDI header already relies on `std::variant` and therefore on C++17.

Take the empty message. Under the present lines, `encoded({}, &result)` returns an empty vector and overwrites a 0 left by the previous message with another 0. Under the new lines, `encoded({})` gives a value of its own, named `empty`, with `result` 0 and no events. For the stray bytes `{62, 100}`, the present lines put `-EINVAL` into a variable that was set to 0 beforehand; the new ones read `-EINVAL` from `stray.result`, next to an empty `stray.events`.

In the channel-message test I bind `result` and `events` directly from the call, so the checks that follow keep their wording. The other two tests use named values, because each either handles several messages or reads better with the message named. The incomplete note-on needs only its result, so that one is checked straight on the call. In the running-status test, the first call with `{0x90, 60, 100}` still ignores what it gets, since it is there only to leave a running status behind if the encoder were to keep one.

One limit stays as it is. The events are plain copies, so a system-exclusive event copied out this way probably points at a buffer that is gone once `encodeMidi` returns. The unfinished system-exclusive check reads only the type and the length 3, which live in the event itself, and I keep it to those two. No new case is needed: the existing expectations already pin down a result of 0 both with and without events, and one of `-EINVAL` without events, and all of them have to pass unchanged.

@@ -11,24 +11,27 @@
 #include "tests/unit/stderr_events.h"
 
 namespace {
-// Each event the encoder hands over is copied out and the callback returns 0 so encoding goes on;
-// the encoder's status is stored only when `result` is given.
-std::vector<snd_seq_event_t> encoded(std::vector<unsigned char> bytes, int* result = nullptr) {
+// What encodeMidi made of one message: the value it returned, and its events in order.
+struct Encoding {
+  int result;
   std::vector<snd_seq_event_t> events;
-  int status = encodeMidi(bytes.data(), bytes.size(), [&](snd_seq_event_t& event) {
-    events.push_back(event);
+};
+
+// Each event the encoder hands over is copied out and the callback returns 0 so encoding goes on.
+Encoding encoded(std::vector<unsigned char> bytes) {
+  Encoding encoding{};
+  encoding.result = encodeMidi(bytes.data(), bytes.size(), [&](snd_seq_event_t& event) {
+    encoding.events.push_back(event);
     return 0;
   });
-  if (result != nullptr) *result = status;
-  return events;
+  return encoding;
 }
 
 TEST(MidiEncoding, ChannelMessagesWithRunningStatusAndRealTimeBytesBetween) {
-  int result = 1;
   // Traced: 0x90 60 opens a note-on, 0xF8 comes out at once as a clock event, 100 completes note
   // 60, 62 101 reuse the running status for a second note-on, and 0xB3 7 99 is controller 7 on
   // channel 3.
-  auto events = encoded({0x90, 60, 0xF8, 100, 62, 101, 0xB3, 7, 99}, &result);
+  auto [result, events] = encoded({0x90, 60, 0xF8, 100, 62, 101, 0xB3, 7, 99});
   EXPECT_EQ(result, 0);
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].type, SND_SEQ_EVENT_CLOCK);
@@ -64,26 +67,25 @@
 TEST(MidiEncoding, EachMessageStartsAfresh) {
   // Running status from one message must not complete stray bytes of the next.
   encoded({0x90, 60, 100});
-  int result = 0;
   // Data bytes with no status of their own yield no events and -EINVAL.
-  EXPECT_TRUE(encoded({62, 100}, &result).empty());
-  EXPECT_EQ(result, -EINVAL);
+  auto stray = encoded({62, 100});
+  EXPECT_TRUE(stray.events.empty());
+  EXPECT_EQ(stray.result, -EINVAL);
 }
 
 TEST(MidiEncoding, AMessageEndingInsideAnEventIsRefused) {
-  int result = 0;
   // A note-on lacking its velocity byte is incomplete.
-  encoded({0x90, 60}, &result);
-  EXPECT_EQ(result, -EINVAL);
+  EXPECT_EQ(encoded({0x90, 60}).result, -EINVAL);
   // Unfinished system exclusive fills the buffer and goes out as it is.
-  auto unfinished = encoded({0xF0, 1, 2}, &result);
-  EXPECT_EQ(result, 0);
-  ASSERT_EQ(unfinished.size(), 1u);
-  EXPECT_EQ(unfinished[0].type, SND_SEQ_EVENT_SYSEX);
-  EXPECT_EQ(unfinished[0].data.ext.len, 3u);
-  // Empty input yields no events and status 0.
-  EXPECT_TRUE(encoded({}, &result).empty());
-  EXPECT_EQ(result, 0);
+  auto unfinished = encoded({0xF0, 1, 2});
+  EXPECT_EQ(unfinished.result, 0);
+  ASSERT_EQ(unfinished.events.size(), 1u);
+  EXPECT_EQ(unfinished.events[0].type, SND_SEQ_EVENT_SYSEX);
+  EXPECT_EQ(unfinished.events[0].data.ext.len, 3u);
+  // Empty input yields no events and result 0.
+  auto empty = encoded({});
+  EXPECT_TRUE(empty.events.empty());
+  EXPECT_EQ(empty.result, 0);
 }
 
 TEST(MidiEncoding, AFailedSendStopsTheMessage) {
